The status benchmark can print a ratio for work that never succeeded. A timed `git` command that exits with an error, or a timed call of ours that returns one, is still timed and goes into the medians, so a quick failure looks like a fast run. Fixture files that cannot be written go unnoticed as well. When the bench does give up on an error, it leaves its whole test repository behind in `/tmp`.

A failed setup command, fixture write or timed run should stop the bench with a message saying what failed and exit status 1. The temporary folder should be gone afterwards.

The bench exists to produce one number per pair, the ratio of our median to the median of `git`. That number only means something if both sides did their work in every round. At present neither side of a pair is checked while it is being timed.

On the `git` side, the `git_status` lambda calls `run` and drops the returned exit status, and the peer of (c) does the same for both `git status --porcelain` and `git rev-list`. `run` also sends stderr to `/dev/null`, so a failing command leaves no trace at all. The setup commands go through `must`, which does look at the status, so the strict variant already exists and the timed commands simply don't use it.

On our side, `git::collect_status` and `git::library_status_at` return a `git::Result`, which holds either a list or a `CommandError`. The timed lambdas discard it. Before the timing starts, `git::collect_status(path)->size()` dereferences the result without asking whether it has a value. `Expected` asserts there in a debug build and throws `bad_variant_access` otherwise, and neither outcome shows the error text that the result carries.

Some numbers show the effect. Suppose our status takes 60 ms and `git status` starts exiting with 128 after 2 ms in every round. Today the 2 ms samples are accepted, and the line for (a) reads 60.0 against 2.0 with a ratio of 30.00x. If our call is the one that fails, after 1 ms against a healthy 100 ms, the line reads 0.01x, which looks like a triumph. With checked runs, either case ends the bench at the first failure and no ratio is printed.

The second half of the problem is how the bench gives up. `must` prints its message and calls `std::exit(1)`, and the comparison of the fast scan with libgit2's walk prints and returns 1. Both skip the `fs::remove_all(root)` at the very end of `main`. The default is 100000 files, so each aborted run leaves a large tree plus a bare clone in `/tmp`. If I make more things fatal without touching this, I make the litter more frequent.

So failures become exceptions. `must` throws `std::runtime_error` with the same "failed: ..." text it prints today, the body of `main` moves into a function `bench`, and a short `main` catches `std::exception`, prints the message, removes the folder and returns the status. A success and a failure then go through the same `remove_all`. It also catches the `filesystem_error` that `fs::create_directories` can throw, which currently escapes `main`.

I consider keeping `std::exit` and deleting the folder just before it. That would need the root path as a global or as an extra parameter in every helper, and it would not cover exceptions from the standard library. Counting failures and marking the affected line in the table is another possibility, but a median over a mixture of good and failed runs has no use, so stopping is the simpler and more honest answer.

For our calls I want the counterpart of `must`: a small template, `must_answer`, that takes a `git::Result`, throws with the name of the call and the error's text, and otherwise gives the value. It serves the first `collect_status`, the first library walk and the timed lambdas of (a), (b), (d) and (e). The library walk thereby gets its own message when it fails, and the text about the fast scan remains for the case where the scan gives nothing or the two lists differ.

`git::repo_summary` needs different treatment, because by its contract it never fails: anything unreadable gives no branch and three zeros. I therefore require a branch in the first summary and compare later ones with it. The comparison covers `branch`, `ahead` and `behind` but must leave out `changed`. Pair (e) stages a new content for `d001/f0007.txt` between rounds, so the number of changed paths can legitimately be higher in later rounds than at the start.

The fixture is the remaining silent spot. Its files are written through temporary `std::ofstream` objects whose state nobody reads, so a full disk would give a smaller or emptier repository than the header line claims. A helper `write_file` writes the text, closes the stream and then tests it. The close matters, because a short text may sit in the stream's buffer until then and a write error would only appear at that point.

Running the bench with the argument 1000 shows both halves. Every `i / 1000` is 0, so only `d000` exists. When (e) prepares its first timed run, the stream for `d001/f0007.txt` fails to open without a word, then `git add` fails, and the output is "failed: git add d001/f0007.txt in ..." with the repository left in `/tmp`. With the checks in place the message becomes "cannot write ..." with the path of that file, which names the actual cause, the exit status is still 1 and the folder is removed. Pair (e) still needs a second folder of files; supporting such small counts is a separate question from reporting failures properly.

The checks sit inside the timed region, so I have to be sure they don't distort it. For our calls they amount to one test of the result, and for the summary one string and two integer comparisons. For the peers, `must` additionally joins a handful of arguments into `shown`, which is negligible next to starting a process. Our results were already destroyed inside the timed lambda, so that cost does not move.

What a healthy run prints stays as it is, with the same labels, the same order of pairs and the same formatting. The arguments and `BENCH_RUNS` are read by the same expressions, only now in the new `main`. The environment variables are set at the start of `bench`, still ahead of the first `git` command, so the fixture's commits keep their author settings.

This program is run by hand and has no test of its own, so I would check it manually. A normal run should print five ratio lines, exit with 0 and leave no `vorel-status-bench-` folder in `/tmp`. A run with 1000 should exit with 1, name `d001/f0007.txt` and also leave no folder. Temporarily misspelling an option in `git_status` should stop the bench during the warm-up, before the table of medians appears.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,23 @@
 void must(const fs::path& dir, std::vector<std::string> argv) {
     std::string shown;
     for (const auto& a : argv) shown += a + " ";
-    if (run(dir, std::move(argv)) != 0) {
-        fmt::print(stderr, "failed: {}in {}\n", shown, dir.string());
-        std::exit(1);
-    }
+    if (run(dir, std::move(argv)) != 0)
+        throw std::runtime_error(fmt::format("failed: {}in {}", shown, dir.string()));
+}
+
+// The value of one of our own calls, which must succeed as a command given to `must`.
+template <class T>
+const T& must_answer(const char* what, const git::Result<T>& result) {
+    if (!result) throw std::runtime_error(fmt::format("failed: {}: {}", what, result.error().text()));
+    return result.value();
+}
+
+// Closes before the check: a short text may reach the disk only then.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
 }
 
 double ms_of(const std::function<void()>& fn) {
@@ -81,13 +95,9 @@
     std::function<void()> prepare = [] {};  // untimed, before each of ours
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = std::getenv("BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BENCH_RUNS"))) : 7;
-    char tmpl[] = "/tmp/vorel-status-bench-XXXXXX";
-    fs::path root = ::mkdtemp(tmpl);
+// Builds the repository under `root`, times the pairs on it and prints the figures.
+// Throws when a step of the setup or a timed run fails; the caller removes `root`.
+void bench(const fs::path& root, int files, int runs) {
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_AUTHOR_NAME", "Bench", 1);
@@ -102,9 +112,9 @@
     for (int i = 0; i < files; ++i) {
         fs::path dir = work / fmt::format("d{:03}", i / 1000);
         if (i % 1000 == 0) fs::create_directories(dir);
-        std::ofstream(dir / fmt::format("f{:04}.txt", i % 1000)) << "file " << i << '\n';
-    }
-    std::ofstream(work / ".gitignore") << "build/\n";
+        write_file(dir / fmt::format("f{:04}.txt", i % 1000), fmt::format("file {}\n", i));
+    }
+    write_file(work / ".gitignore", "build/\n");
     must(work, {"git", "init", "-q", "-b", "main"});
     must(work, {"git", "add", "-A"});
     must(work, {"git", "commit", "-q", "-m", "files"});
@@ -118,47 +128,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // no racily clean entries below
     int dirs = (files + 999) / 1000;
     for (int i = 0; i < 100; ++i)
-        std::ofstream(work / fmt::format("d{:03}", i % dirs) / fmt::format("f{:04}.txt", 500 + i / dirs)) << "changed\n";
+        write_file(work / fmt::format("d{:03}", i % dirs) / fmt::format("f{:04}.txt", 500 + i / dirs), "changed\n");
     for (int i = 0; i < 10; ++i) fs::remove(work / "d000" / fmt::format("f{:04}.txt", 900 + i));
-    for (int i = 0; i < 20; ++i) std::ofstream(work / fmt::format("new-{}.txt", i)) << i;
+    for (int i = 0; i < 20; ++i) write_file(work / fmt::format("new-{}.txt", i), std::to_string(i));
     fs::create_directories(work / "build/out");
-    std::ofstream(work / "build/out/bin") << "b";
+    write_file(work / "build/out/bin", "b");
 
     const std::string path = work.string();
-    size_t entries = git::collect_status(path)->size();
-    auto summary = git::repo_summary(work);
+    size_t entries = must_answer("git::collect_status", git::collect_status(path)).size();
+    const auto summary = git::repo_summary(work);
+    if (!summary.branch) throw std::runtime_error("failed: git::repo_summary found no branch");
     auto quick = git::quick_status_at(path, git::StatusMode::Tree);
-    auto slow = git::library_status_at(path, git::StatusMode::Tree);
-    if (!quick || !slow || *quick != *slow) {
-        fmt::print(stderr, "the fast scan did not answer, or answered differently from libgit2's walk\n");
-        return 1;
-    }
+    const git::BitsList slow =
+        must_answer("git::library_status_at", git::library_status_at(path, git::StatusMode::Tree));
+    if (!quick || *quick != slow)
+        throw std::runtime_error("the fast scan did not answer, or answered differently from libgit2's walk");
     fmt::print("status bench: {} files, {} status entries, summary {} changed, {} ahead, {} behind; {} interleaved runs\n",
                files, entries, summary.changed, summary.ahead, summary.behind, runs);
 
-    auto git_status = [&] { run(work, {"git", "status", "--porcelain=v2", "-uall", "--ignored=matching"}); };
+    // A failed run is no measurement: each of these throws instead of being timed.
+    auto git_status = [&] { must(work, {"git", "status", "--porcelain=v2", "-uall", "--ignored=matching"}); };
+    auto our_status = [&] { must_answer("git::collect_status", git::collect_status(path)); };
+    // repo_summary reports no errors, an unreadable repository only gives other values.
+    // `changed` is left out: the file that (e) stages adds to it.
+    auto our_summary = [&] {
+        auto now = git::repo_summary(work);
+        if (now.branch != summary.branch || now.ahead != summary.ahead || now.behind != summary.behind)
+            throw std::runtime_error("failed: git::repo_summary answered differently from its first call");
+    };
+    auto library_walk = [&] {
+        must_answer("git::library_status_at", git::library_status_at(path, git::StatusMode::Tree));
+    };
     std::vector<Pair> pairs;
-    pairs.push_back({"(a) git_status, index kept", [&] { git::collect_status(path); }, git_status, {}, {}});
+    pairs.push_back({"(a) git_status, index kept", our_status, git_status, {}, {}});
     pairs.push_back({"(b) git_status, first call",
                      [&] {
                          git::forget_kept_indexes();
-                         git::collect_status(path);
+                         our_status();
                      },
                      git_status, {}, {}});
-    pairs.push_back({"(c) workspace_repo_summary", [&] { git::repo_summary(work); },
+    pairs.push_back({"(c) workspace_repo_summary", our_summary,
                      [&] {
-                         run(work, {"git", "status", "--porcelain"});
-                         run(work, {"git", "rev-list", "--left-right", "--count", "@{u}...HEAD"});
+                         must(work, {"git", "status", "--porcelain"});
+                         must(work, {"git", "rev-list", "--left-right", "--count", "@{u}...HEAD"});
                      },
                      {}, {}});
-    pairs.push_back({"(d) libgit2's walk (before)", [&] { git::library_status_at(path, git::StatusMode::Tree); },
-                     git_status, {}, {}});
+    pairs.push_back({"(d) libgit2's walk (before)", library_walk, git_status, {}, {}});
     // A stage between calls: the index on disk is new each time, as after every add or commit.
     int stage = 0;
     const fs::path staged = work / "d001" / "f0007.txt";
-    pairs.push_back({"(e) git_status, index changed", [&] { git::collect_status(path); }, git_status, {}, {},
+    pairs.push_back({"(e) git_status, index changed", our_status, git_status, {}, {},
                      [&] {
-                         std::ofstream(staged) << "staged " << ++stage << '\n';
+                         write_file(staged, fmt::format("staged {}\n", ++stage));
                          must(work, {"git", "add", "d001/f0007.txt"});
                      }});
     for (auto& p : pairs) {  // warm-up
@@ -182,6 +203,22 @@
         double a = median(p.a), b = median(p.b);
         fmt::print("{:<32} vorel {:8.1f}   git {:8.1f}   ratio {:.2f}x\n", p.what, a, b, a / b);
     }
-    fs::remove_all(root);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = std::getenv("BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BENCH_RUNS"))) : 7;
+    char tmpl[] = "/tmp/vorel-status-bench-XXXXXX";
+    const fs::path root = ::mkdtemp(tmpl);
+    int status = 0;
+    try {
+        bench(root, files, runs);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "{}\n", e.what());
+        status = 1;
+    }
+    fs::remove_all(root);  // after a failure too
+    return status;
+}
